When listening or accepting fails, the error text often hides the real cause. A resolver outage is reported as "no such host", and any failed service lookup as "unknown port". A socket error on a host name does not say which address was tried. In the accept loop, a network error left by one queued connection can end the whole listener. A failure met while draining the backlog is dropped, and so is a failure to make the acceptor non-blocking. Operators need the true cause, and one bad connection must not stop serving. Texts that are already right should stay.

The start-up lookups and the accept loop share one weakness: a failure is detected, but its cause is replaced by a guess or discarded. I want each of these places to pass on what the system said, and to keep the present wording where that wording is already correct.

The host lookup is the clearest case. The present condition treats any non-zero result of getaddrinfo, or an empty list, as "no such host". That is right for EAI_NONAME, but EAI_AGAIN means that the resolver gave no usable answer, and EAI_SYSTEM means that the cause is in errno. An operator who reads "no such host" checks the spelling of the name, when the thing to check is the resolver.

With gate.internal as the host and EAI_AGAIN as the result, the present lines return "lookup gate.internal: no such host". The new lines return "lookup gate.internal: " followed by the text of gai_strerror, which in glibc is "Temporary failure in name resolution". With EAI_NONAME both versions return "lookup gate.internal: no such host". I also keep that text for EAI_NODATA and for a successful call with an empty list, because in both cases the name really has no address. EAI_NODATA is an extension, so its check sits behind an #ifdef. I save errno directly after the call, before any string work can overwrite it.

The service lookup has the same fault and one more. getservbyname_r gets a fixed buffer of 1024 bytes, and it answers ERANGE when an entry does not fit. The present condition turns that into "unknown port", although the entry exists. Reporting ERANGE would be honest but useless, since the right response is a larger buffer. So I double the buffer while the answer is ERANGE, up to 64 KiB, and the limit ensures that the loop ends.

ENOENT from getservbyname_r needs care. A small container image may have no services file at all, and the library can then return ENOENT instead of zero with a null entry. For the person starting the server this still means that the name is not known, so ENOENT keeps the "unknown port" text. Any other non-zero result now yields the system's message after "lookup tcp/" and the name.

For the errors that Listen builds from `where`, the present prefix holds only the address as written. If the host is a name, the system refuses the address found for it, and that address appears nowhere. For localhost:8443 looked up as 127.0.0.1, a failed socket call now reads "listen tcp localhost:8443 (127.0.0.1:8443): socket: " and the reason, where today the part in parentheses is missing. The later steps of Listen probably use the same prefix and gain the same detail.

I add the parentheses only when the host is neither empty nor an address literal. For ":8443" or "127.0.0.1:8443" they would add little, and the header documents "listen tcp :8443: bind: Address already in use" as a sample text, which has to stay valid. I could have passed a flag out of the host lookup instead of calling make_address a second time. That would change a signature and its call to save one cheap parse at start-up, so I keep the check next to the text it affects.

In the accept loop, the more serious problem is which errors count as temporary. On Linux, accept can hand over a network error that was pending on the new connection, for example EHOSTUNREACH or ENETDOWN. temporaryAcceptError does not list these, so it returns false and the loop returns its error text. The listener then stops for every client because one connection failed. The error says nothing about the listening socket, so a retry is the right answer.

I add EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and, where it is defined, ENONET. The Linux manual also names EOPNOTSUPP, but a socket that cannot accept at all gives the same value, and retrying that would go on forever. I therefore leave it fatal and say so in the comment. EPROTO probably seldom gets this far, because asio may retry it internally, but listing it is harmless.

This makes the comment in the batch loop insufficient. It says that a failure there is one that the awaited accept reports on its next turn. That holds for a shortage of descriptors, which persists until some are freed. It does not hold for an error that belonged to a single connection, because accept reports it once and the connection is gone with it. The present `if (ec) break;` therefore loses such an error without any log line.

I considered logging inside the batch, but that would create a second retry policy beside the one that already exists. Instead the batch stores the error in queuedError, and the next turn uses it in place of a new accept. It then goes through the same `if (ec)` branch: a temporary error is logged and followed by the usual delay, and a permanent one ends the loop with its text. would_block still just ends the batch, since it only means that the queue is empty, and interrupted does the same, since a signal is no failure worth a log line. std::exchange clears queuedError as it is read, so one failure is handled once.

Take a batch in which accept fails with EHOSTUNREACH. Today the batch ends silently and the loop goes back to waiting. If the same error comes from the awaited accept, the loop returns and the listener is finished. With the new lines both paths lead to the retry branch, and accepting resumes after the delay. The delay is reset to zero before the batch starts, so a carried error begins again at the 5 ms that NextAcceptDelay gives for a previous wait of zero.

The result of acceptor.non_blocking is also ignored today, and ec is overwritten by the next accept. The comment above that call says that the accepts must never block the loop, and the synchronous accept in the batch depends on it. If the call fails, the loop must not continue on a false assumption, so AcceptLoop now returns "accept tcp " with the local address, "set non-blocking: " and the reason. ListenAndServe and the TLS server both co_return the result of AcceptLoop, so their callers receive this text without further work.

Tests should pin the texts that must not move: an unknown service name still gives "unknown port", and an occupied port on a literal address still gives a text without parentheses. An occupied port on localhost should name the resolved address. The resolver outage and the pending network errors are hard to provoke in a unit test without a substitute for the system calls, so those branches have to be checked mainly by reading. A lookup test that expects "no such host" needs a resolver that answers, because an unreachable one now gives a different text.

@@ -8,6 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/http1/h1_server.hpp"
 #include "platform/httpserver/connection_cap.hpp"
@@ -74,10 +76,23 @@
   std::string name(text);
   servent entry{};
   servent* found = nullptr;
-  char scratch[1024];
-  if (::getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
-      found == nullptr)
-    return "lookup tcp/" + name + ": unknown port";
+  // ERANGE says that the entry exists but needs more room (a long list of
+  // aliases): it is asked for again with twice as much, within a bound.
+  constexpr std::size_t kMaxScratch = 64 * 1024;
+  std::vector<char> scratch(1024);
+  int failure = 0;
+  for (;;) {
+    failure = ::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(),
+                                &found);
+    if (failure != ERANGE || scratch.size() >= kMaxScratch) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  // ENOENT: the system has no list of services, so it knows no name. Any
+  // other failure says nothing about the name and is told as it is.
+  if (failure != 0 && failure != ENOENT)
+    return "lookup tcp/" + name + ": " +
+           error_code(failure, boost::system::system_category()).message();
+  if (failure != 0 || found == nullptr) return "lookup tcp/" + name + ": unknown port";
   port = ntohs(static_cast<unsigned short>(found->s_port));
   return "";
 }
@@ -93,8 +108,19 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
-    return "lookup " + name + ": no such host";
+  const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  const int systemFailure = errno;  // the cause when failure is EAI_SYSTEM
+  // "no such host" only where the answer is that the name has no address. A
+  // resolver that could not answer has said nothing about the name.
+  bool unknownHost = failure == EAI_NONAME || (failure == 0 && list == nullptr);
+#ifdef EAI_NODATA
+  unknownHost = unknownHost || failure == EAI_NODATA;
+#endif
+  if (unknownHost) return "lookup " + name + ": no such host";
+  if (failure == EAI_SYSTEM)
+    return "lookup " + name + ": " +
+           error_code(systemFailure, boost::system::system_category()).message();
+  if (failure != 0) return "lookup " + name + ": " + ::gai_strerror(failure);
   const addrinfo* pick = list;
   for (const addrinfo* a = list; a; a = a->ai_next)
     if (a->ai_family == AF_INET) {
@@ -124,6 +150,19 @@
     case ECONNABORTED:
     case EINTR:
     case EAGAIN:
+    // Network errors that were pending on the queued connection, which accept
+    // hands over in its place: the listening socket itself is sound.
+    // EOPNOTSUPP is not among them, as a socket that can never accept gives
+    // it too.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
       return true;
     default:
       return false;
@@ -172,7 +211,13 @@
     endpoint = tcp::endpoint(address, port);
     acceptor->open(endpoint.protocol(), ec);
   }
-  const std::string where = prefix + std::string(addressText) + ": ";
+  std::string where = prefix + std::string(addressText);
+  // A host name was looked up, and what the system refuses is the address
+  // found for it: the errors below name both.
+  error_code notLiteral;
+  asio::ip::make_address(std::string(hostText), notLiteral);
+  if (!hostText.empty() && notLiteral) where += " (" + io::FormatEndpoint(endpoint) + ")";
+  where += ": ";
   if (ec) {
     result.error = where + "socket: " + ec.message();
     return result;
@@ -245,11 +290,17 @@
   };
   // The accepts below must never block the loop.
   acceptor.non_blocking(true, ec);
+  if (ec) co_return "accept tcp " + local + ": set non-blocking: " + ec.message();
+  // A failure met while taking what was queued, handled on the next turn in
+  // place of an accept.
+  error_code queuedError;
   for (;;) {
     if (options.cap && options.cap->Full()) co_await options.cap->WaitForRoom();
     auto& loop = task::Executor::Get().NextLoop();
     tcp::socket socket(loop);
-    if (exhausted()) {
+    if (queuedError) {
+      ec = std::exchange(queuedError, error_code());
+    } else if (exhausted()) {
       ec = error_code(EMFILE, boost::system::system_category());
     } else {
       socket = co_await acceptor.async_accept(loop, asio::redirect_error(asio::use_awaitable, ec));
@@ -275,9 +326,15 @@
       if ((options.cap && options.cap->Full()) || exhausted()) break;
       tcp::socket more(task::Executor::Get().NextLoop());
       acceptor.accept(more, ec);
-      // Nothing queued, or a failure the awaited accept reports and
-      // handles on its next turn.
-      if (ec) break;
+      // Nothing queued, or a signal came first: the awaited accept goes on.
+      if (ec == asio::error::would_block || ec == asio::error::interrupted) break;
+      // Any other failure is kept for the next turn, which reports it and
+      // waits or gives up. Another accept need not meet it again: an error
+      // of one connection is gone from the queue together with it.
+      if (ec) {
+        queuedError = ec;
+        break;
+      }
       // The connection is closed; the awaited accept's check then reports it.
       if (intrudes(more)) break;
       onConnection(std::move(more));
